The board focus tests read their moves from short strings such as "Down*2", but a wrong repeat count goes unnoticed. A count that is missing, zero, negative or not a number makes the move silently not happen, so a row that expects the focus to stay can pass without trying anything. A focus that ends outside the channel plan is also dereferenced as null instead of failing its row. Such mistakes should fail the row with a text that names the bad word or the index, and malformed words should have test rows of their own.

The helper captionAfter turns each word of a move string into a name and a repeat count. The name is checked: a word whose name is not in named returns "unknown move " plus the word, and that text cannot match a caption. The count has no such check. It comes from word.section(u'*', 1).toInt(), and toInt returns 0 both for the text "0" and for anything it cannot parse. The loop then runs zero times, and the helper goes on as if the word had been played.

This matters most for rows about edges, where the expected result is that the focus does not move. Take "Left*x" from a new focus. Today the name Left is found, times is 0, focus.move is not called, and the helper returns "72.010". That is also the correct caption for a real Left at the left edge, so the row passes without testing the edge. With the check in place the same string returns "bad count in Left*x", which fails any row that expects a caption.

Several spellings lead to the same silent zero. "Down*" has an empty count, "Down*2x" has trailing text, and "Down*2*3" hands "2*3" to toInt, because section takes everything after the first asterisk. "Down*-1" does parse, but a loop up to -1 does not run either. I therefore need two conditions: the ok flag of toInt catches the text that is no number, and times < 1 catches zero and negative values. The flag starts as true, so a word without an asterisk still moves once.

I considered QVERIFY inside the helper, but that macro returns without a value on failure, and captionAfter returns a QString. Returning a text is what the helper already does for an unknown name, and it puts the offending word straight into the comparison output. The new check comes after the name check, so a word that is wrong in both parts is still reported as an unknown move. A word with a known name and a positive count plays exactly as it does now.

The second weakness is at the end of the helper. board::channel returns null outside indexes 0 to 49, and the present line reads caption through that pointer unchecked. If a regression in BoxFocus let the focus reach index 50, one past the last channel, the likely outcome is a crash of the test program, which hides the results of the remaining rows. With the pointer checked, the helper returns "no channel at index 50" instead. The row then fails on its own, and the index hints at which bound was missed.

That check looks at the final position only. A focus that left the plan and came back before the last move would not be caught by it, although the caption would probably be wrong in that case as well. Checking after each single move would cover more, but it would make the loop harder to read, and the crash risk lies solely in the final lookup.

The messages for malformed words deserve rows of their own, because a helper that accepts bad input weakens the tests that rely on it. I keep them in a separate malformedMoves test, so that the moves test stays about focus behaviour. Its rows pin down an unknown name with and without a count, each kind of bad count, and a bad word after good ones. That last row shows that the earlier moves do not hide the error.

The text for a missing channel gets no row. BoxFocus promises to stay where it is when a place holds no channel, and its public interface has no way to set an index, so a test cannot reach that branch while the class behaves correctly. The comment above the final lookup currently says that the pointer is used unchecked, which stops being true, so it has to change together with the code.

@@ -25,16 +25,25 @@
     for (const QString &word : moves.split(u' ', Qt::SkipEmptyParts)) {
         const QString name = word.section(u'*', 0, 0);
         // "Down*2" splits into the name Down and the count 2; a word without '*' moves once.
-        const int times = word.contains(u'*') ? word.section(u'*', 1).toInt() : 1;
+        bool isNumber = true;
+        const int times = word.contains(u'*') ? word.section(u'*', 1).toInt(&isNumber) : 1;
         // QHash::value gives a default FocusMove for an unknown key, so a misspelt word would pass
         // as a real move. The text returned instead fails the comparison and shows the word.
         if (!named.contains(name))
             return QStringLiteral("unknown move ") + word;
+        // toInt gives 0 for text that is no number, and the move would then be skipped in silence.
+        // A row that expects the focus to stay would pass without having tried the move.
+        if (!isNumber || times < 1)
+            return QStringLiteral("bad count in ") + word;
         for (int i = 0; i < times; ++i)
             focus.move(named.value(name));
     }
-    // The pointer is used unchecked, so the focus has to stand on a channel after the moves.
-    return QString::fromStdString(board::channel(focus.current())->caption);
+    // A focus outside the plan has no channel. The text fails its own row and shows the index,
+    // where a null pointer would end the whole test program.
+    const board::Channel *focused = board::channel(focus.current());
+    if (!focused)
+        return QStringLiteral("no channel at index %1").arg(focus.current());
+    return QString::fromStdString(focused->caption);
 }
 
 } // namespace
@@ -46,6 +55,8 @@
 private slots:
     void moves_data();
     void moves();
+    void malformedMoves_data();
+    void malformedMoves();
 };
 
 void tst_BoxFocus::moves_data()
@@ -81,5 +92,28 @@
     QTEST(captionAfter(moves), "caption");
 }
 
+// The table of moves is only as good as its reader: a word it cannot play must not pass as a move.
+void tst_BoxFocus::malformedMoves_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unknown name") << "Dwon" << "unknown move Dwon";
+    QTest::newRow("unknown name with a count") << "Dwon*2" << "unknown move Dwon*2";
+    QTest::newRow("count missing") << "Down*" << "bad count in Down*";
+    QTest::newRow("count not a number") << "Left*x" << "bad count in Left*x";
+    QTest::newRow("count with trailing text") << "Down*2x" << "bad count in Down*2x";
+    QTest::newRow("two counts") << "Down*2*3" << "bad count in Down*2*3";
+    QTest::newRow("count of zero") << "Down*0" << "bad count in Down*0";
+    QTest::newRow("negative count") << "Down*-1" << "bad count in Down*-1";
+    QTest::newRow("bad word after good ones") << "Down Right*6 Up*" << "bad count in Up*";
+}
+
+void tst_BoxFocus::malformedMoves()
+{
+    QFETCH(QString, moves);
+    QTEST(captionAfter(moves), "message");
+}
+
 QTEST_APPLESS_MAIN(tst_BoxFocus)
 #include "tst_boxfocus.moc"
